One log event can carry a message or field value of any size, and the formatted line is written whole to each output that accepts it. A single event holding a megabyte of text therefore buries the events around it and bloats the log file. Lines longer than 256 KiB should be written with their middle left out, keeping the start with the time and target as well as the end with the last fields, and saying how many bytes are missing. UTF-8 characters must not be split, known secrets must still be masked, and shorter lines must stay exactly as they are.

`dispatch_at` formats an event when the first output accepts it, passes the text through `base::mask_known_secrets`, and hands the result to `write_line` on each accepting output. Nothing between formatting and writing looks at the length. `Field::text` is a plain `std::string` and the message is a `std::string_view`, so the line is as long as whatever the call site supplies. One careless call with a response body in a field is enough to put a megabyte on one line, once per accepting output.

That hurts in two ways. A person reading debug.log has to page through the oversized line to reach its neighbours, and many editors and search tools cope badly with such lines. `write_line` also performs a single write while holding the output's lock, so other threads logging to the same file wait behind it. The dispatcher is the right place for a limit, because it already holds the one finished text that its outputs share. A limit inside the output would repeat the work for each file, and a limit at the call sites would depend on everybody remembering it.

I cut after masking, and this order matters. `mask_known_secrets` recognises registered values by their complete text, so it has to see the line before anything is taken out of it. If the cut came first, a value lying across the boundary would no longer match. The same argument rules out shortening the message and each field before `format_line`, although that would save some formatting work. The cost is that the full line is still built and scanned once in memory, which is what happens today.

The next question is which part to drop. Cutting off the end is simplest, but `format_line` puts the fields after the message, so a huge message would push out exactly the short fields, such as a status or a path, that explain the event. I therefore keep 192 KiB from the start and 32 KiB from the end, and I replace the middle with a marker that states the number of bytes left out. The tail also keeps the closing line feed that `format_line` promises, so the next event still begins on its own line.

The limit itself is 256 KiB. I choose a generous value because the same path serves the trace file, where long texts are probably logged on purpose, and ordinary lines should never come near it. The head and tail together are 224 KiB, deliberately smaller than the limit. A line that is barely too long thus loses about 32 KiB instead of a handful of bytes, and the result with its marker is always shorter than the limit. A `static_assert` holds the constants to the basic relation that the head and tail sum to less than the limit.

Take a line of 1,000,000 ASCII bytes, line feed included. Today all 1,000,000 bytes go to each accepting output. With the limit, the first 196,608 bytes and the last 32,768 bytes remain, and between them stands " [... 770624 bytes left out ...] ", which is 33 bytes long. The output receives 229,409 bytes. A line of exactly 262,144 bytes is written unchanged both before and after, because the comparison is `<=`.

The text may hold characters outside ASCII, so neither boundary may fall inside a UTF-8 character. At the head, if the first byte to be dropped is a continuation byte, I step back until the whole character is dropped. For a three-byte character starting at offset 196,607, the head ends at 196,607 instead of 196,608. At the tail I step forward past continuation bytes in the same way. Each boundary moves by at most three bytes, since a UTF-8 character has at most three continuation bytes. That bound also stops malformed input, such as a long run of 0x80 bytes, from dragging a boundary far away, and it keeps both indexes inside the string without further checks.

The rest of `dispatch_at` keeps its shape. The shortened text is stored in the same `std::optional`, so the work still happens once per event however many outputs accept it, and an event that no output accepts still costs no formatting. `errno` is restored after the loop as before. No signature changes, so the logging macros and direct callers of `dispatch` compile as they are. The comment at the top of the file describes the path of an event, so it should mention the shortening too.

A test should pin down the boundary first: a line of exactly 262,144 bytes arrives byte for byte, and one byte more produces the marker. With an ASCII message, that second line should report 32,769 bytes left out. Further cases should check that a field after a huge message is still present, that the line ends in a line feed, and that multi-byte characters at both cuts leave valid UTF-8. One more case should place a registered secret across the head boundary and check that no part of its value reaches the file.

@@ -1,12 +1,14 @@
 /*
  * Sends an event to the outputs that want it and holds the single dispatcher shared by the
  * process. An event passes one cheap level comparison, then the filters of the outputs, and is
- * formatted and masked once, at the first output that accepts it. `log_event` takes the same path
- * through the global pointer, which is set once by compare-and-swap and then read without a lock.
+ * formatted and masked once, at the first output that accepts it; an oversized line then loses its
+ * middle, so that one event cannot flood a log file. `log_event` takes the same path through the
+ * global pointer, which is set once by compare-and-swap and then read without a lock.
  */
 #include "core/log/dispatcher.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,17 @@
 
 namespace {
 std::atomic<const Dispatcher*> g_dispatcher{nullptr};
+
+// The longest line written whole, its line feed included.
+constexpr std::size_t kMaxLineBytes = 256 * 1024;
+// What a longer line keeps: its start (time, level, target, most of the message) and its end (the
+// last fields). Well below the limit together, so a cut always removes more than the marker adds.
+constexpr std::size_t kKeptHeadBytes = 192 * 1024;
+constexpr std::size_t kKeptTailBytes = 32 * 1024;
+static_assert(kKeptHeadBytes + kKeptTailBytes < kMaxLineBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 }  // namespace
 
 Dispatcher::Dispatcher(std::vector<std::unique_ptr<LogOutput>> outputs) : outputs_(std::move(outputs)) {
@@ -40,6 +53,27 @@
   return false;
 }
 
+namespace {
+
+// True for a byte that belongs to a UTF-8 character begun before it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `line` as it is up to kMaxLineBytes; a longer one with its middle replaced by a marker that
+// tells how many bytes are missing. Neither cut falls inside a UTF-8 character. In malformed text
+// a cut moves by no more than kMaxContinuationBytes, which keeps both inside the line.
+std::string shorten_line(std::string line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  std::size_t head_end = kKeptHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(line[head_end]); ++i) --head_end;
+  std::size_t tail_begin = line.size() - kKeptTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(line[tail_begin]); ++i) ++tail_begin;
+  const std::size_t left_out = tail_begin - head_end;
+  line.replace(head_end, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
+  return line;
+}
+
+}  // namespace
+
 void Dispatcher::dispatch(const Event& event) const { dispatch_at(base::now(), event); }
 
 void Dispatcher::dispatch_at(base::Instant time, const Event& event) const {
@@ -48,8 +82,12 @@
   std::optional<std::string> line;  // formatted on first use, outside every output's lock
   for (const auto& o : outputs_) {
     if (!o->enabled(event.level, event.target)) continue;
-    // A value known to be secret never reaches a log file, whatever field carries it.
-    if (!line) line = base::mask_known_secrets(format_line(base::format_rfc3339_utc_micros(time), event));
+    if (!line) {
+      const std::string whole = format_line(base::format_rfc3339_utc_micros(time), event);
+      // A value known to be secret never reaches a log file, whatever field carries it. Masked
+      // before the line is shortened, since a value is only recognised whole.
+      line = shorten_line(base::mask_known_secrets(whole));
+    }
     o->write_line(*line);
   }
   errno = saved_errno;
